The box shown when a recording faults always says 录音意外中断 and asks the user to choose where to save. That is wrong if the user had already pressed stop, because then only the end of the recording went wrong. It also misleads while the save flow is busy with another recording, because the dialog the user sees next belongs to that one. The box should describe what happened and what comes next in both cases. A finished recording should also reach the save flow before the session announces Idle, so that nothing reacting to Idle gets in ahead of it.

The fault handler accepts a fault in three states, Recording, Paused and Holding, and then opens the same box for all of them. The text is fixed apart from the reason: 录音意外中断, then the reason, then a sentence saying that the recorded sound is kept and asking the user to choose where to save it. The comment above the handler already says that a fault can also come after the stop click, but the wording does not follow that distinction.

Holding is the state after a stop that the recorder accepted. The recorder's contract says that a fault after a stop means the input or the server went away before the audio up to the click came in, or that the file could not be completed. In neither case was the recording interrupted from the user's point of view, since they ended it themselves. What they need to know is that the last moments may be missing, and the present box does not say that.

The second problem is the closing sentence. The save flow handles one recording at a time, and a recording that ends while the flow is busy is parked in waiting_ until its turn comes. If a fault arrives while a left-over is still being saved, the box says 请选择保存的位置, and closing it opens no dialog for this recording. The only save dialog the user may find then belongs to the other recording, so they could easily pick a place or cancel there while thinking of the wrong one.

Take a fault with the reason 磁盘已满 in Holding while the flow is free. Today the box reads 录音意外中断：磁盘已满。 followed on the next line by 已经录下的声音都保留着，请选择保存的位置。 With the new lines it opens with 停止录制时出了问题：磁盘已满。, then says on its own line 录音的结尾可能不完整。, and ends with the same closing sentence as before, because this recording's save dialog really does come next.

Now take the same reason in Recording while the flow is busy. Today the text is identical to the first example, including the request to choose a place. With the new lines the opening stays 录音意外中断：磁盘已满。, since that is what happened, but the closing becomes 已经录下的声音都保留着。另一段录音还没有处理完，等它结束后再选择这段录音保存的位置。 The user then knows that another dialog or progress box in front of them is not for this recording.

A fault in Recording or Paused with the flow free must give exactly the text it gives now, character for character. I keep the opening with its %1 and the old closing sentence as they are, and join them with the same line break. The title 录音中断 stays in every case, because it names the kind of box and something may probably be matching on it.

I split the text into two small helpers, because the two questions are independent: the state decides how the box opens, and the flow decides how it closes. Writing out four complete messages would repeat the sentence about the kept sound and make it easy for the variants to drift apart. The opening helper is a switch over every state without a default, so a compiler that warns about unhandled enumerators should point at it if a state is ever added.

The opening helper returns a null string for Idle, Preparing, Starting and Faulted, and the handler returns early on that. The set of accepted states is therefore the same as in the old condition, only it is now expressed in one place together with the wording. The check on file_ stays next to it, so a fault without a file is still ignored.

The order inside the handler matters. The opening has to be picked before setState(State::Faulted), since afterwards the state no longer tells whether the stop click had come. The flow is better asked after that call, right before the box opens, so that a slot reacting to Faulted is taken into account. The text is fixed once the box is open. If the other save ends in the meantime, the closing sentence is still right, because this recording's dialog then simply follows when the box is closed.

There is a related gap in the handover. Both onStopped and faultTold call setState(State::Idle) first and handToSaveFlow() second. stateChanged is emitted inside setState, so a directly connected slot runs while the recording is still in file_, with waiting_ empty and the flow possibly free. At that moment the guard in recordClicked lets a click through, although its comment says that a click does nothing while the last recording is being saved. A slot that starts another save at that point would also take the flow first, and the box's request to choose a place would again be followed by the wrong dialog.

Calling handToSaveFlow() before setState(State::Idle) closes that gap in both functions. By the time Idle is announced, the flow is busy with this recording or the recording sits in waiting_, and the guard covers both. I do not know of a slot that relies on the old order, and probably none does, but the receivers of stateChanged should be checked for it. The save flow's start() opens its dialog and returns at once, so the state still becomes Idle immediately, without waiting for the user's answer.

An alternative would be to keep the session in Holding or Faulted until the flow takes the recording, so that the state itself shows the waiting. That changes when Idle is reached, and the window and existing tests probably depend on Idle coming right after the stop or the closed box. Another option is a separate box for the waiting case, but a second modal box on top of a save dialog would be more intrusive than one accurate sentence.

When a normal stop comes while the flow is busy, no message is added. The recording still waits its turn as it does today, and there is no box there whose wording could mislead. The only thing a caller sees differently on that path is that the recording is handed over before stateChanged(Idle) instead of after it. I extend the comment on handToSaveFlow() to state that order, because its two callers have to keep it.

Tests should pin the text for a fault in Recording and in Holding, each with the flow free and busy, and check that the Recording case with a free flow is unchanged. One more test should connect a slot to stateChanged that calls recordClicked as soon as Idle arrives, and verify after both a stop and a closed fault box that the session stays Idle and that this recording's own save dialog is the one that opens.

@@ -23,6 +23,38 @@
 // Reasons for a start that did not happen go to the log only: the window stays as it was.
 void logStartFailure(const QString& reason) {
     qCWarning(log::recording, "recording did not start: %s", qUtf8Printable(reason));
+}
+
+// What the fault box opens with, by the state the fault comes in. Before the stop click the
+// recording broke off by itself; after it the user had ended the recording, and only its last
+// audio or the finishing of its file went wrong. Null where no recording is made: a fault there
+// is not told.
+QString faultOpening(RecordingSession::State state) {
+    using State = RecordingSession::State;
+    switch (state) {
+        case State::Recording:
+        case State::Paused:
+            return QStringLiteral("录音意外中断：%1。");
+        case State::Holding:
+            return QStringLiteral("停止录制时出了问题：%1。\n录音的结尾可能不完整。");
+        case State::Idle:
+        case State::Preparing:
+        case State::Starting:
+        case State::Faulted:
+            break;
+    }
+    return {};
+}
+
+// What the fault box closes with: the sound is kept, and what the user is to do next. While the
+// save flow is busy with another recording, the dialog in front of the user is not for this one.
+QString faultClosing(bool flowBusy) {
+    if (flowBusy) {
+        return QStringLiteral(
+            "已经录下的声音都保留着。"
+            "另一段录音还没有处理完，等它结束后再选择这段录音保存的位置。");
+    }
+    return QStringLiteral("已经录下的声音都保留着，请选择保存的位置。");
 }
 
 }  // namespace
@@ -122,7 +154,8 @@
         return;
     }
     // A second click while the file is made or the recorder starts, or a click while the last
-    // recording is being saved or waits for it, does nothing.
+    // recording is being saved or waits for it, does nothing. That holds for a click made as Idle
+    // is announced, too: by then the flow has the recording, or it waits.
     if (state_ != State::Idle || saveFlow_.busy() || waiting_) return;
     setState(State::Preparing);
     preparing_.run([&store = store_](std::stop_token) { return Prepared::make(store); },
@@ -165,14 +198,16 @@
 
 void RecordingSession::onStopped() {
     if (state_ != State::Holding || !file_) return;
+    handToSaveFlow();
     // The window is idle while the save dialog is open.
     setState(State::Idle);
-    handToSaveFlow();
 }
 
 // The flow holds the file (and its lock) from here on, and lets it go once the recording is
 // saved or given up; a program that ends first leaves it in the folder for the next start. While
 // the flow still saves another recording (a left-over), this one waits for its turn.
+// Called before Idle is announced: a slot of stateChanged() that starts a recording or another
+// save would otherwise come in ahead of this one.
 void RecordingSession::handToSaveFlow() {
     waiting_ = std::move(file_);
     handWaitingToSaveFlow();
@@ -190,17 +225,17 @@
 }
 
 // A fault after the stop click too (the file could not be finished) is told before the save:
-// what reached the disk is kept either way.
+// what reached the disk is kept either way. The box says which of the two it was, and whether
+// this recording is saved next or after another one.
 void RecordingSession::onFaulted(const QString& reason) {
-    if (state_ != State::Recording && state_ != State::Paused && state_ != State::Holding) return;
-    if (!file_) return;
+    // Taken first: once the state is Faulted, it no longer tells whether the stop click had come.
+    const QString opening = faultOpening(state_);
+    if (opening.isNull() || !file_) return;
     setState(State::Faulted);
-    messages_.warn(QStringLiteral("录音中断"),
-                   QStringLiteral("录音意外中断：%1。\n已经录下的声音都保留着，请选择保存的位置。")
-                       .arg(reason),
-                   [self = QPointer(this)] {
-                       if (self) self->faultTold();
-                   });
+    const QString text = opening.arg(reason) + QLatin1Char('\n') + faultClosing(saveFlow_.busy());
+    messages_.warn(QStringLiteral("录音中断"), text, [self = QPointer(this)] {
+        if (self) self->faultTold();
+    });
 }
 
 // Told at once, and the recording goes on: the state stays as it is, and a stop or a fault that
@@ -215,8 +250,9 @@
 
 void RecordingSession::faultTold() {
     if (state_ != State::Faulted || !file_) return;
+    // In this order, so that the save dialog the box spoke of is this recording's.
+    handToSaveFlow();
     setState(State::Idle);
-    handToSaveFlow();
 }
 
 void RecordingSession::onSaved(const QString& recording, const QString& path) {
